The BMP reader's tests convert bitmap handles and file bytes, but they hand no picture object to the converter directly. That entry takes a picture object as its first argument, and a mistake there would show only where it also breaks loading from bytes. Please cover picture objects holding bitmaps of several layouts, a Windows metafile at more than one size, and an enhanced metafile. Check also that a picture object wins over a bitmap passed with it, that it can still be converted afterwards, and that one far too large to show is refused.

The converter has two sources: a picture object, or a GDI bitmap handle that is drawn when the picture is null. `ConvertBitmap` calls `Convert(nullptr, bitmap)`, and the direct conversions in the refusal list pass `nullptr` as the picture too. So the first argument of `Convert` exists, yet the direct calls in these places leave it unused.

The picture path is not wholly untested. The reader's contract says that data it does not copy itself become a picture object which is then drawn into the host, so the metafile byte cases probably pass through the same drawing code. What they cannot show is how the converter treats an object that a caller made and still owns, or one that arrives with a bit count of 0 and no file behind it.

The natural home for most of this is the existing table of cases. Each entry already has a loader, an expected type, an expected alpha flag and, except for a metafile, the expected pixels, and the loop checks them all. A separate test would have to repeat those checks, so I keep the table and add entries to it, with a helper beside `ConvertBitmap` for the picture side.

The contract says that neither the picture nor the bitmap is taken over. For a handle, `ConvertBitmap` checks this with `GetObjectType` before deleting the bitmap. For a picture object I prefer a check on behaviour: `ConvertPicture` converts the same object twice and requires equal outcomes. If the first conversion destroyed the handle inside the object, or left its bitmap selected in a DC, the second would very probably fail or differ.

I considered reading the reference count from `Release` instead. That return value is meant for diagnostics, and it would say nothing about a bitmap left selected somewhere. Comparing two conversions needs an equality on `Loaded`, and a defaulted `operator==` covers the result, the sizes, the type, the alpha flag and the pixels in one line.

The helper must not let a missing object pass as a refusal. If the picture object could not be made, `Convert` would get null for both arguments, which the refusal list already expects to fail, so an oversize case would pass for the wrong reason. `ConvertPicture` therefore reports a failure of its own and returns an empty `Loaded` when the pointer is empty.

For bitmaps I use 24-bit sections in both row orders, a 16-bit section and a 32-bit device bitmap, each wrapped by `PictureObjectFromHandle`, plus an object decoded by `BytesToPictureObject` from an 8-bit file. All of these are opaque, so the expected answer is type 1 without alpha. I leave straight alpha inside a picture object out of this, because the contract does not say what happens to it and I would have to check the reader first.

The contract also says that the handle is drawn when the picture is null, which means that the picture decides when both are given. One entry passes a 24-bit section of the `colour` pixels in a picture object and a second section made from `alphas` beside it. The two hold different colours, so drawing the wrong one cannot match `rgb`. An `rt::Gdi` owner deletes the loose bitmap, while the picture object destroys its own.

Metafiles need handles, and today `EmfBytes` and `WmfBytes` create a metafile, copy its bits and delete it in one go. I move the recording into `Emf` and `Wmf`, which return the handle, and let the byte functions call them. The drawing calls and their order stay as they are, so the byte cases get the same data as before. Duplicating the recording would be shorter to write, but then the two forms could drift apart.

A Windows metafile handle carries no size, so `PictureObjectFromHandle` takes an extent in HIMETRIC, where 2540 units are one inch. This allows something the table does not check now: the same recording at two sizes. At 96 pixels per inch, an extent of 2540 by 1270 should give 96 by 48 pixels, and 5080 by 2540 should give 192 by 96.

The present size check compares every metafile with `dpi` by `MulDiv(dpi, 1270, 2540)`, so at 96 pixels per inch it demands 96 by 48 and would reject a correct picture of 192 by 96. I give `Case` an `inches` member that defaults to 1 and multiply `dpi` by it. With 1 the expected pair is what it is today, so the existing entries need no change, and with 2 it becomes 192 by 96. The samples of the painted and clear halves are computed from the loaded size, so they work at either one.

I keep the larger metafile at the same two-to-one proportion as the recording, and I use extents that are whole inches wide. The conversion rounds halves to even while `MulDiv` rounds them away from zero, so an awkward extent could turn a rounding difference into a false failure. An extent of 5080 by 2540 gives exactly twice and once the display's pixels per inch.

For the refusal I use an extent of 2000000 by 2000000. At 96 pixels per inch that is about 75591 pixels a side, or roughly 22.9 billion bytes at four bytes a pixel, while the engine's bitmap size stops at 2^31 - 1 bytes. A higher resolution only makes it larger. A smaller extent might land between that ceiling and whatever the pixel limit is exactly, so I choose one that leaves no doubt. The list then expects a false result and no pixels, as for its other entries.

What these entries should pin down is the contract of the converter: the right picture and type for each kind of object, the object's priority over a handle, its survival, and a quiet refusal of an impossible size. I rely on the declared behaviour and have not run any of this, so the first thing to confirm is that the metafile handles and the extents pass through the picture object as the declarations promise. Nothing outside the tests has to change for it.

@@ -28,6 +28,7 @@
     int width = 0, height = 0, type = 0;
     bool alpha = false;
     Pixels bits;
+    bool operator==(const Loaded&) const = default;
 };
 
 Loaded Take(bool result, const c32bppDIB& host)
@@ -59,6 +60,24 @@
     EXPECT_EQ(GetObjectType(bitmap), DWORD{OBJ_BITMAP});
     DeleteObject(bitmap);
     return l;
+}
+// A picture object, converted twice: the reader neither takes nor spoils it, so the second
+// conversion gives what the first gave. `beside` is a bitmap handed in with it, not to be drawn.
+Loaded ConvertPicture(const rt::ComPtr<IPicture>& picture, HBITMAP beside = nullptr)
+{
+    if (!picture) { // two null sources would pass for a refusal
+        ADD_FAILURE() << "no picture object";
+        return {};
+    }
+    const Loaded first = Convert(picture.get(), beside);
+    const Loaded second = Convert(picture.get(), beside);
+    EXPECT_TRUE(first == second) << "the second conversion of a picture object differs";
+    return second;
+}
+// A bitmap handle inside a picture object, which destroys it.
+Loaded ConvertInPicture(HBITMAP bitmap)
+{
+    return ConvertPicture(imaging::PictureObjectFromHandle(bitmap, PICTYPE_BITMAP));
 }
 
 // The test picture is 3 x 2: each layout stores the values of its pixels, top row first, and
@@ -118,25 +137,34 @@
     Rectangle(dc, 0, 0, 49, 49);
     DeleteObject(brush);
 }
-Bytes EmfBytes(LONG width = 2540, LONG height = 1270)
+HENHMETAFILE Emf(LONG width = 2540, LONG height = 1270)
 {
     const RECT frame{0, 0, width, height}; // HIMETRIC
     const HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     PaintLeftHalf(dc);
-    const HENHMETAFILE emf = CloseEnhMetaFile(dc);
+    return CloseEnhMetaFile(dc);
+}
+Bytes EmfBytes(LONG width = 2540, LONG height = 1270)
+{
+    const HENHMETAFILE emf = Emf(width, height);
     Bytes b(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, UINT(b.size()), b.data());
     DeleteEnhMetaFile(emf);
     return b;
 }
-// A placeable metafile: its header gives the frame in units of 1/96 inch.
-Bytes WmfBytes(std::uint16_t width = 96, std::uint16_t height = 48, std::uint16_t perInch = 96)
+// A Windows metafile of 96 x 48 units: it has no size of its own, whoever shows it gives one.
+HMETAFILE Wmf()
 {
     const HDC dc = CreateMetaFileW(nullptr);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetWindowExtEx(dc, 96, 48, nullptr);
     PaintLeftHalf(dc);
-    const HMETAFILE wmf = CloseMetaFile(dc);
+    return CloseMetaFile(dc);
+}
+// A placeable metafile: its header gives the frame in units of 1/96 inch.
+Bytes WmfBytes(std::uint16_t width = 96, std::uint16_t height = 48, std::uint16_t perInch = 96)
+{
+    const HMETAFILE wmf = Wmf();
     Bytes bits(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, UINT(bits.size()), bits.data());
     DeleteMetaFile(wmf);
@@ -181,6 +209,7 @@
         int type;
         bool alpha;
         Pixels bits; // none for a metafile: its painted and clear halves are looked at
+        int inches = 1; // a metafile's width, twice its height
     } cases[] = {
         {"1 bit", [] { return Stream(PaletteBmp(1)); }, 1, false, PaletteColours(1)},
         {"4 bits", [] { return Stream(PaletteBmp(4)); }, 1, false, PaletteColours(4)},
@@ -207,6 +236,30 @@
         {"16-bit DIB section", [&] { return ConvertBitmap(Section(16, false, colour)); }, 1, false, sixteen},
         {"32-bit device bitmap", [&] { return ConvertBitmap(CreateBitmap(3, 2, 1, 32, Rows(32, colour, true).data())); },
          1, false, rgb},
+        {"24-bit DIB section in a picture object", [&] { return ConvertInPicture(Section(24, false, colour)); },
+         1, false, rgb},
+        {"24-bit top-down DIB section in a picture object", [&] { return ConvertInPicture(Section(24, true, colour)); },
+         1, false, rgb},
+        {"16-bit DIB section in a picture object", [&] { return ConvertInPicture(Section(16, false, colour)); },
+         1, false, sixteen},
+        {"32-bit device bitmap in a picture object",
+         [&] { return ConvertInPicture(CreateBitmap(3, 2, 1, 32, Rows(32, colour, true).data())); }, 1, false, rgb},
+        {"picture object decoded from an 8-bit file",
+         [] { return ConvertPicture(imaging::BytesToPictureObject(PaletteBmp(8))); }, 1, false, rgb},
+        // The bitmap has other colours: it is drawn only when there is no picture object.
+        {"picture object with a bitmap beside it", [&] {
+             const rt::Gdi<HBITMAP> beside(Section(24, false, alphas));
+             return ConvertPicture(imaging::PictureObjectFromHandle(Section(24, false, colour), PICTYPE_BITMAP),
+                                   beside.get());
+         }, 1, false, rgb},
+        {"enhanced metafile in a picture object",
+         [] { return ConvertPicture(imaging::PictureObjectFromHandle(Emf(), PICTYPE_ENHMETAFILE)); }, 4, true, {}},
+        {"metafile in a picture object",
+         [] { return ConvertPicture(imaging::PictureObjectFromHandle(Wmf(), PICTYPE_METAFILE, {2540, 1270})); },
+         2, true, {}},
+        {"metafile in a picture object of twice the size",
+         [] { return ConvertPicture(imaging::PictureObjectFromHandle(Wmf(), PICTYPE_METAFILE, {5080, 2540})); },
+         2, true, {}, 2},
     };
     for (const Case& c : cases) {
         const Loaded l = c.load();
@@ -219,8 +272,9 @@
             EXPECT_EQ(l.bits, c.bits);
             continue;
         }
-        // An inch by half an inch at the display's pixels per inch, painted on the left only.
-        ASSERT_EQ(std::pair(l.width, l.height), std::pair(dpi, MulDiv(dpi, 1270, 2540)));
+        // The case's inches by half as many at the display's pixels per inch, painted on the left only.
+        const int width = dpi * c.inches;
+        ASSERT_EQ(std::pair(l.width, l.height), std::pair(width, MulDiv(width, 1270, 2540)));
         EXPECT_EQ(l.bits[std::size_t(l.width * l.height / 2 + l.width / 8)], kPainted);
         EXPECT_EQ(l.bits[std::size_t(l.width * l.height / 2 + l.width * 7 / 8)], 0u);
     }
@@ -277,6 +331,9 @@
         [] { return Convert(nullptr, nullptr); },
         [&] { return Convert(nullptr, reinterpret_cast<HBITMAP>(brush)); },
         [&] { return Convert(nullptr, selected); }, // still in the caller's DC: nothing can be copied
+        [] { // a sound picture object, but 20 metres a side: past any bitmap's size
+            return ConvertPicture(imaging::PictureObjectFromHandle(Wmf(), PICTYPE_METAFILE, {2000000, 2000000}));
+        },
     };
     for (const auto& load : refused) {
         const Loaded l = load();
